When a key-name table check or an event queue check fails, the output is hard to use. Codes appear in decimal although the tests write them in hex, an empty name leaves a blank trace, and the queue loops do not say which event went wrong. In the time-limit test, a failed fetch is followed by checks on values that were never filled in. Failures in these tests should give codes in hex, names in quotes and the event's position, and should stop where later checks would mislead. Every existing expectation must stay at least as strict.

The tests check the right things, but several of them report failures poorly. The name loops compare `code_of(k.name)` with `k.code` and `code_of(c.name)` with `c.code` through `EXPECT_EQ`. On a mismatch, GoogleTest prints the expression text and the value, and the value of an `int` is printed in decimal. The expression text is only `k.code` or `c.code`, so the hex form that someone would search for never appears.

Right Ctrl shows the cost. The platform header gives its code as 0x111D, and the header's extended flag is 0x100, so losing that flag gives 0x101D. A failure in the built-in loop today would report 4125 against 4381. Those numbers have to be converted before anyone notices that one bit is missing. Printed as 0x101D and 0x111D, the difference is plain.

The trace has a smaller problem of the same sort. `SCOPED_TRACE(k.name)` and `SCOPED_TRACE(c.name)` print the raw name, so an empty name or a single space gives a trace line with nothing readable in it, and a tab looks like a space. I want the name quoted and escaped. `testing::PrintToString` on a `std::string` already does that, so a small `quoted` helper is enough. The name returned by `key_name` gets the same treatment, because it is currently streamed bare after the round-trip check.

For the codes I add `code_text`, which formats a code as upper-case hex, and `same_code`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream the hex text after it. That would leave the decimal values in the message beside the hex ones, and for the name checks it would call `code_of` again just to build the text. The formatter receives both values once, compares them with the same `==`, and writes a single sentence, so the condition being checked stays the same.

The value -1 needs its own case. `code_of` returns it when `key_code` rejects a name, and as unsigned hex it would print as 0xFFFFFFFF, which looks like a strange key code. `code_text` therefore says "no code". If "NoSuchPad button 3" wrongly resolved to 0x10003, the present message would compare 65539 with -1. The new one says that `code_of(c.name)` is 0x10003 and that the expected `c.code` is no code.

The time-order test has a different gap, because its loop over `want` carries no trace at all. Suppose the two events with equal stamps came out in the wrong order. The third fetch would then return 0x2000 where 0x1011 is expected, and today's report would be 8192 against 4113 with nothing to say which fetch it was. With a position counter and a trace, the same failure gives the two codes in hex, followed by "event 2, expected 0x1011 pressed". The counter starts at zero, like an index into `want`.

In the same test, a refused push says only that `push_event(p.code, p.pressed, p.s, p.us)` was false. I stream the event and its stamp there, giving seconds and microseconds as two separate numbers with units. Joining them with a dot would need zero padding, since 5 seconds and 200 microseconds would otherwise read as 5.200. The closing check that the queue is empty also names the event that was left over. That text is built only when the check fails, which means that `next_event` returned true, so `code` and `pressed` should hold that event.

The time-limit test has a real flaw in how it fails. `code` and `pressed` are declared without values, and the fetch at exactly 10.500000 is an `EXPECT_TRUE`, so a failed fetch continues to `EXPECT_TRUE(pressed)` and reads an uninitialised variable. The last fetch is similar: if it failed after the earlier one had succeeded, `pressed` would still be true from the press and `code` would still be 0x1039. One check would fail and the other would pass, both on stale data. Making these two fetches `ASSERT_TRUE` stops the test at the actual cause.

Giving the variables initial values would also remove the uninitialised read, but it would still allow a second, misleading failure, so I prefer to stop. The two pushes at the start of that test ignore their result. The header says that a push returns false when 256 events are queued, and the queue has just been cleared, so asserting both is safe and catches a broken setup early. The three fetches that must find nothing now name whatever was taken too early.

The full-queue test needs the loop index more than anything else. Its lead-in pushes ignore their result, and its loops assert without saying which iteration failed. A fixed 100 pushes into a cleared queue is well below 256, so they can be asserted as well. I use short streamed labels in the one-line loops and a trace in the final loop, where the trace covers both the fetch and the comparison.

As an example for that final loop, take i equal to 251, when four events have already been taken and 0x10FB is due. If 0x10FA came out instead, the present message would give 4346 against 4347, and the position would have to be worked out by hand. The new output says "after 4 events taken" and shows 0x10FA against 0x10FB. If the queue ran dry at that point, the trace would give the same position for the failed fetch, where today nothing does.

Nothing outside the test changes. The only new include is `<cstdio>` for `std::snprintf`, and `std::to_string` comes from `<string>`, which is already included. The buffer in `code_text` has 16 characters, while "0x", eight hex digits and the terminator need 11 with a 32-bit `int`. The helpers do not need tests of their own, but it is worth altering an expected code locally for a moment to read the resulting message. No comparison is loosened, and the added assertions follow from the queue limit that the header documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,6 +19,31 @@
 int code_of(const char* name) {
     int code = -1;
     return key_code(name, &code) ? code : -1;
+}
+
+// A code in hex, as the tests write it, for failure messages; -1 is code_of's rejected name.
+std::string code_text(int code) {
+    if (code == -1) return "no code";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal, otherwise reports both in hex.
+testing::AssertionResult same_code(const char* got_expr, const char* want_expr,
+                                   int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << code_text(got) << ", expected "
+                                       << want_expr << ", which is " << code_text(want);
+}
+
+std::string event_text(int code, bool pressed) {
+    return code_text(code) + (pressed ? " pressed" : " released");
+}
+
+// Quoted and escaped, so that empty names, spaces and tabs show in a trace.
+std::string quoted(const char* name) {
+    return testing::PrintToString(std::string(name));
 }
 
 // The built-in key names and their codes, as settings files store them.
@@ -46,11 +72,12 @@
 
 TEST(KeyNames, BuiltInNamesResolveAndNameTheirCodes) {
     for (const auto& k : BUILTIN) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(code_of(k.name), k.code);
+        SCOPED_TRACE(quoted(k.name));
+        EXPECT_PRED_FORMAT2(same_code, code_of(k.name), k.code);
         // The printed name may be the system's own; it must lead back.
         const char* printed = key_name(k.code);
-        EXPECT_EQ(code_of(printed), k.code) << printed;
+        EXPECT_PRED_FORMAT2(same_code, code_of(printed), k.code)
+            << "printed as " << quoted(printed);
     }
 }
 
@@ -84,8 +111,8 @@
         {"NoSuchPad button 3", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(code_of(c.name), c.code);
+        SCOPED_TRACE(quoted(c.name));
+        EXPECT_PRED_FORMAT2(same_code, code_of(c.name), c.code);
     }
 }
 
@@ -137,41 +164,52 @@
         {0x101E, false, 4, 999999}, {0x2000, true, 5, 200000},  // same stamp: after the first
         {'a', true, 6, 0},
     };
-    for (const Push& p : pushes) ASSERT_TRUE(push_event(p.code, p.pressed, p.s, p.us));
+    for (const Push& p : pushes) {
+        ASSERT_TRUE(push_event(p.code, p.pressed, p.s, p.us))
+            << event_text(p.code, p.pressed) << " at " << p.s << " s " << p.us << " us";
+    }
     const struct {
         int code;
         bool pressed;
     } want[] = {{0x101E, false}, {0x101E, true}, {0x1011, true}, {0x2000, true},
                 {0x1011, false}, {'a', true}};
+    int position = 0;
     for (const auto& w : want) {
+        SCOPED_TRACE("event " + std::to_string(position) + ", expected " +
+                     event_text(w.code, w.pressed));
         int code;
         bool pressed;
         ASSERT_TRUE(next_event(&code, &pressed));
-        EXPECT_EQ(code, w.code);
+        EXPECT_PRED_FORMAT2(same_code, code, w.code);
         EXPECT_EQ(pressed, w.pressed);
+        position++;
     }
     int code;
     bool pressed;
-    EXPECT_FALSE(next_event(&code, &pressed));
+    EXPECT_FALSE(next_event(&code, &pressed)) << "left over: " << event_text(code, pressed);
 }
 
 TEST(EventQueue, UntilTakesOnlyEventsNotLaterThanTheTime) {
     clear_events();
-    push_event(0x1039, true, 10, 500000);
-    push_event(0x1039, false, 10, 500001);
+    ASSERT_TRUE(push_event(0x1039, true, 10, 500000));
+    ASSERT_TRUE(push_event(0x1039, false, 10, 500001));
     int code;
     bool pressed;
     // next_event_until takes the first event only if its stamp is at or before the given second
     // and microsecond; 10.499999 and 9.999999 are both earlier than 10.5.
-    EXPECT_FALSE(next_event_until(&code, &pressed, 10, 499999));
-    EXPECT_FALSE(next_event_until(&code, &pressed, 9, 999999));
-    EXPECT_TRUE(next_event_until(&code, &pressed, 10, 500000));  // exactly at the time
+    EXPECT_FALSE(next_event_until(&code, &pressed, 10, 499999))
+        << "taken early: " << event_text(code, pressed);
+    EXPECT_FALSE(next_event_until(&code, &pressed, 9, 999999))
+        << "taken early: " << event_text(code, pressed);
+    // A fetch that fails leaves nothing to check, so the ones that must succeed end the test.
+    ASSERT_TRUE(next_event_until(&code, &pressed, 10, 500000));  // exactly at the time
     EXPECT_TRUE(pressed);
     // The release at 10.500001 is still later than 10.500000, so nothing is taken.
-    EXPECT_FALSE(next_event_until(&code, &pressed, 10, 500000));
-    EXPECT_TRUE(next_event_until(&code, &pressed, 11, 0));
+    EXPECT_FALSE(next_event_until(&code, &pressed, 10, 500000))
+        << "taken early: " << event_text(code, pressed);
+    ASSERT_TRUE(next_event_until(&code, &pressed, 11, 0));
     EXPECT_FALSE(pressed);
-    EXPECT_EQ(code, 0x1039);
+    EXPECT_PRED_FORMAT2(same_code, code, 0x1039);
 }
 
 TEST(EventQueue, FullQueueDropsNewEventsAndWrapsAround) {
@@ -179,17 +217,20 @@
     int code;
     bool pressed;
     // Move the ring's start off zero first, so that insertion wraps.
-    for (int i = 0; i < 100; i++) push_event(1, true, 0, i);
-    for (int i = 0; i < 100; i++) ASSERT_TRUE(next_event(&code, &pressed));
+    for (int i = 0; i < 100; i++) ASSERT_TRUE(push_event(1, true, 0, i)) << "lead-in push " << i;
+    for (int i = 0; i < 100; i++) ASSERT_TRUE(next_event(&code, &pressed)) << "lead-in pop " << i;
     // The 256 pushes carry falling stamps, so the last one pushed is the earliest and they come
     // out in reverse order, which checks sorting across the wrapped ring.
-    for (int i = 0; i < 256; i++) ASSERT_TRUE(push_event(0x1000 + i, true, 1, 1000 * (255 - i)));
+    for (int i = 0; i < 256; i++) {
+        ASSERT_TRUE(push_event(0x1000 + i, true, 1, 1000 * (255 - i))) << "push " << i;
+    }
     // The queue holds 256 events, and a further push is refused even though its stamp is earlier
     // than every queued event.
     EXPECT_FALSE(push_event(KEY_CLOSE, true, 0, 0));
     for (int i = 255; i >= 0; i--) {
+        SCOPED_TRACE("after " + std::to_string(255 - i) + " events taken");
         ASSERT_TRUE(next_event(&code, &pressed));
-        EXPECT_EQ(code, 0x1000 + i);
-    }
-    EXPECT_FALSE(next_event(&code, &pressed));
-}
+        EXPECT_PRED_FORMAT2(same_code, code, 0x1000 + i);
+    }
+    EXPECT_FALSE(next_event(&code, &pressed)) << "left over: " << event_text(code, pressed);
+}
